The readability tests walk pump windows in states that clicks bring about: graph options out, notes open, pump model being adjusted, graph enlarged, search result listed. Apart from the single-curve case, the walk never confirms that the window got there. If a click stops having any effect, the unchanged window is walked again and the test can pass under the state's name. Each state reached by clicks should fail its test when the controls that belong to it are not showing, and the failure should name them. Windows walked just as they open need no such confirmation.

ExpectReadable takes a window and a text called state. It processes events, runs CheckTextsFit and then expects three things: more than 5 texts looked at, no text cut, and a window that fits the work areas. The state text goes only into the failure messages. Nothing in the function compares the window with what that text claims.

That matters because most of these tests reach their state by clicking. The walk for "adjusting the pump model" comes after clicks on BitBtnDrawGraph, BitBtnGraphOptions and BitBtnAdjustPumpGraphs. If the last of these clicks stops doing anything, the dialog stays with its graph options out, which another test already walks and expects to be readable. The threshold of 5 does not help, because a dialog of this size probably carries far more texts than that in any state.

One test already guards against this. The single-curve case asserts that GroupBoxNoteSingleCurve is visible before it calls ExpectReadable, because the note is the whole point of that test. The other states deserve the same guard, and the natural home for it is the helper they all call. So I give ExpectReadable a third parameter, marks, which lists the object names of controls that must be visible in the state.

I considered repeating the ASSERT_TRUE line in each test instead. That spreads the same expression over many lambdas, and a fatal assertion returns from the lambda before the clicks that close the dialog. A list passed to the helper keeps each call short, lets the remaining checks still run, and puts the state's name into the message. Raising the number of texts expected per state is the other option, but such counts change with every label and say nothing about which panel is open.

For the marks I prefer the control that leads out of the state, since the tests mostly click it next. BitBtnCloseNotes marks the notes, BitBtnReturnToGroupAdjustments the single points, BitBtnDoneAdjustingPump the adjustments and ButtonGraphOptionsOk the graph options. The enlarged graph is marked by ImagePumpCurveLarge, which that test already looks up. Adjusting beside the enlarged graph takes two marks, because both the large graph and the adjustments have to be there. That these buttons are visible exactly while their panel is out is my inference from their names and from the order of the clicks.

The library's search result gets BitBtnFindPumps and StringGridPumps. The test has just clicked the first and goes on to read the second as a table. ResultsGrid returns the form's own TStringGrid, so the existing row count assertion speaks about the data and not about the table widget on the screen. With the mark, the widget has to be visible as well.

The lookup goes into a small function of its own, MarksAway, which returns the names that are missing. It uses findChild and isVisible. A name that no control carries counts as away, just like a hidden control, so a renamed button produces a clear failure and not a null dereference. isVisible is also false for a control inside a hidden panel, which is what I want when a whole panel fails to open. It does not tell whether something else covers the control, and I do not claim that it does.

Take the adjusting state as an example, and suppose the click on BitBtnAdjustPumpGraphs has no effect. Under the present lines the walk covers the dialog with its options out, report.Cut is empty if that state is readable, and the test passes as "adjusting the pump model". Under the new lines MarksAway returns a vector holding "BitBtnDoneAdjustingPump", provided that button is hidden outside the adjusting state. The expectation that the vector is empty then fails, and the message carries both the state and that name.

The second example is the single-curve case. Today a hidden GroupBoxNoteSingleCurve stops the lambda at the assertion. With the name passed as a mark, the same condition still fails the test, but the walk and the closing clicks run afterwards. The check moves behind processEvents, so it looks at the same settled window that the walk reads. The requirement itself is unchanged, and the test no longer needs a line of its own for it.

The marks parameter defaults to an empty list, so calls that name only a window and a state compile and behave as before. The calls I leave in that form are those for windows walked as they open or as they are filled in, where no click is supposed to have switched anything. With an empty list MarksAway returns an empty vector and the new expectation holds trivially. The function needs initializer_list and vector, so I include both headers explicitly.

A guard that never fires is worse than none, so MarksAway needs a test with a plain widget whose contents I control. One line edit is left alone, one is hidden, and a radio button sits in a hidden panel. Before the window is shown even the first line edit is away. Afterwards it is there, while the hidden edit, the radio button and an unknown name come back in the order asked. Showing the panel then brings the radio button back.

This test should pin down those outcomes and no more, because fonts and layout play no part in them. It needs no pump fixture, since the existing test of the pop-up also creates a window in a plain TEST. What still has to be checked by running the suite is that every chosen mark is visible in its state. If one is not, the name is the wrong mark and another control of the same panel should take its place, with the guard itself kept.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pump_library_fixture.h"
 #include "pumps/pump_popup_form.h"
@@ -19,9 +21,24 @@
 namespace corvane::testing {
 namespace {
 
+// Those of the controls named in `marks` that `window` does not show: hidden,
+// inside something hidden, or not there at all.
+std::vector<std::string> MarksAway(const QWidget& window, std::initializer_list<const char*> marks) {
+  std::vector<std::string> away;
+  for (const char* name : marks) {
+    const QWidget* control = window.findChild<QWidget*>(name);
+    if (control == nullptr || !control->isVisible()) away.push_back(name);
+  }
+  return away;
+}
+
 // The walk over `window`, shown and laid out; `state` names what is shown.
-void ExpectReadable(QWidget& window, const std::string& state) {
+// `marks` names the controls that show the window is in that state: after a
+// click without effect the walk would only repeat the state before it.
+void ExpectReadable(QWidget& window, const std::string& state, std::initializer_list<const char*> marks = {}) {
   QApplication::processEvents();
+  const std::vector<std::string> away = MarksAway(window, marks);
+  EXPECT_TRUE(away.empty()) << state << " does not show " << ::testing::PrintToString(away);
   const TTextFitReport report = CheckTextsFit(window);
   EXPECT_GT(report.Checked, 5) << state;
   EXPECT_TRUE(report.Cut.empty()) << state << ": " << ::testing::PrintToString(report.Cut);
@@ -49,6 +66,30 @@
   EXPECT_GT(checked, 0) << state;
 }
 
+// The marks of a state tell a control that is shown from one that is hidden,
+// one in a hidden panel and a name no control carries.
+TEST(PumpTextFitMarks, HiddenAndUnknownControlsAreAway) {
+  QWidget window;
+  auto* shown = new QLineEdit(&window);
+  shown->setObjectName("EditShown");
+  auto* hidden = new QLineEdit(&window);
+  hidden->setObjectName("EditHidden");
+  hidden->hide();
+  auto* panel = new QWidget(&window);
+  panel->hide();
+  auto* inside = new QRadioButton(panel);
+  inside->setObjectName("RadioButtonInside");
+  EXPECT_EQ(MarksAway(window, {"EditShown"}).size(), 1u);
+
+  window.show();
+  EXPECT_TRUE(MarksAway(window, {"EditShown"}).empty());
+  const std::vector<std::string> expected{"EditHidden", "RadioButtonInside", "EditUnknown"};
+  EXPECT_EQ(MarksAway(window, {"EditHidden", "EditShown", "RadioButtonInside", "EditUnknown"}), expected);
+
+  panel->show();
+  EXPECT_TRUE(MarksAway(window, {"RadioButtonInside"}).empty());
+}
+
 TEST_F(PumpFormTest, ThePumpDataDialogIsReadableAsItOpens) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
@@ -62,7 +103,7 @@
   OpenFromPipePanel([&](TPumpDataForm& d) {
     Click("BitBtnDrawGraph");
     Click("BitBtnGraphOptions");
-    ExpectReadable(d, "graph options out");
+    ExpectReadable(d, "graph options out", {"ButtonGraphOptionsOk"});
     Click("ButtonCancel");
     Click("BitBtnCancelPump");
   });
@@ -75,8 +116,7 @@
   OpenFromPipePanel([&](TPumpDataForm& d) {
     Click("BitBtnDrawGraph");
     Click("BitBtnGraphOptions");
-    ASSERT_TRUE(D<QWidget>("GroupBoxNoteSingleCurve")->isVisible());
-    ExpectReadable(d, "graph options out on a single curve");
+    ExpectReadable(d, "graph options out on a single curve", {"GroupBoxNoteSingleCurve"});
     Click("ButtonCancel");
     Click("BitBtnCancelPump");
   });
@@ -88,7 +128,7 @@
     Click("BitBtnDrawGraph");
     Click("BitBtnGraphOptions");
     Click("BitBtnAdjustPumpGraphs");
-    ExpectReadable(d, "adjusting the pump model");
+    ExpectReadable(d, "adjusting the pump model", {"BitBtnDoneAdjustingPump"});
     Click("BitBtnDoneAdjustingPump");
     Click("ButtonCancel");
     Click("BitBtnCancelPump");
@@ -103,17 +143,17 @@
     Click("BitBtnDrawGraph");
     Click("BitBtnGraphOptions");
     Click("BitBtnNotes");
-    ExpectReadable(d, "notes");
+    ExpectReadable(d, "notes", {"BitBtnCloseNotes"});
     Click("BitBtnCloseNotes");
     Click("BitBtnAdjustPumpGraphs");
     Click("BitBtnUpdateIndividualEfficiencyPoints");
-    ExpectReadable(d, "single points");
+    ExpectReadable(d, "single points", {"BitBtnReturnToGroupAdjustments"});
     Click("BitBtnReturnToGroupAdjustments");
     Click("ButtonGraphOptionsOk");
     Click("BitBtnEnlargeGraph");
     Click("ToolButton5");
     Click("BitBtnAdjustPumpGraphs");
-    ExpectReadable(d, "adjusting beside the enlarged graph");
+    ExpectReadable(d, "adjusting beside the enlarged graph", {"ImagePumpCurveLarge", "BitBtnDoneAdjustingPump"});
     Click("ButtonGraphOptionsOk");
     Click("BitBtnCancelPump");
   });
@@ -133,7 +173,7 @@
   OpenFromPipePanel([&](TPumpDataForm& d) {
     Click("BitBtnDrawGraph");
     Click("BitBtnEnlargeGraph");
-    ExpectReadable(d, "enlarged graph");
+    ExpectReadable(d, "enlarged graph", {"ImagePumpCurveLarge"});
     // The enlarged graph shows whole inside the dialog.
     const QWidget* large = D<QWidget>("ImagePumpCurveLarge");
     EXPECT_TRUE(d.rect().contains(QRect(large->mapTo(&d, QPoint(0, 0)), large->size())))
@@ -159,7 +199,7 @@
   }
   LClick("BitBtnFindPumps");
   ASSERT_GT(library_->ResultsGrid().RowCount(), 2);
-  ExpectReadable(*library_, "library with a search result");
+  ExpectReadable(*library_, "library with a search result", {"BitBtnFindPumps", "StringGridPumps"});
   ExpectTableReadable(*L<QTableWidget>("StringGridPumps"), "the search's results");
   // The ticked pumps' list has columns of its own.
   L<QRadioButton>("RadioButtonBrowseFiles")->setChecked(true);
